When listing a lower platform's subscriptions or its dispositions fails in the store, both errors blame `FindSubPlatform`, a query that neither listing runs. None of the three listing failures, notifications included, says which platform or subscription was asked for, so a logged failure cannot be traced to its query or its subject.

Each listing failure should name the store operation that really failed and the ID it ran for, in the form that the notification deletion's store failures already use. Error kind, successful pages and the deletion's own texts should stay as they are.

The three finders share `ReadPage`, which runs a lambda, and on failure formats a `detail` text supplied by the finder. That text is free-form, and nothing ties it to the call inside the lambda. The subscription finder calls `FindPlatformSubscribeByFormID` and the disposition finder calls `FindPlatformDispositionsByID`, yet both pass `err:{},c.storer.FindSubPlatform(&list, in)`. Only the notification finder names the operation that it runs.

An example shows the effect. Suppose the store fails with the text `timeout` for platform `P1`. Listing its subscriptions gives the detail `err:timeout,c.storer.FindSubPlatform(&list, in)`, and listing its dispositions gives exactly the same detail. Someone reading either one is sent to the platform query, which did not run. The literal `(&list, in)` looks like information but carries none, because the value of `in` never reaches the text.

The deletion in the same file already does better. Its two store failures read `err:{},c.storer.GetSubscribeNotificationByID[{}]` and `err:{},c.storer.DelSubscribeNotificationByID[{}]`, with the ID in brackets. So the right form exists here, and the finders should adopt it. I want one small function, `StoreCallFailure`, that takes the store's error, the operation name and the ID and builds that text. Both the finders and the deletion can then use it, and the form is written down once.

Correcting just the two wrong literals would be the smallest remedy, but it leaves the ID out and keeps the arrangement that allowed the mistake. `ReadPage` has to wrap the text in `fmt::runtime`, and a comment has to warn that only one placeholder is allowed, because the compiler cannot check a format that arrives as an argument. With a fixed format inside `StoreCallFailure`, `Withf` checks the placeholders at compile time, and the warning has no reason to exist.

The lambdas can go as well. All three do the same thing: they call one store operation with `rows`, `in` and `page`. Those operations share one shape, differing only in the row type and the input type, so `ReadPage` can take a pointer to a `PlatformStorer` member and make the call itself. The operations are virtual, and a call through a member pointer still dispatches to the concrete store. None of the three names is overloaded in the interface, so the row and input types are deduced from the pointer and each finder shrinks to a single call.

The operation name still has to be passed as a string, since C++ offers no plain way to get it from a member pointer. I considered a macro that would stringise the name, but that is a lot of machinery for three calls. Placing `&PlatformStorer::FindPlatformSubscribeByFormID` directly above `"FindPlatformSubscribeByFormID"` makes a mismatch easy to notice in review, which the lambda and its distant literal did not. The comment on `ReadPage` should say that the two must match.

With the same failure for `P1`, the subscription listing now gives `err:timeout,c.storer.FindPlatformSubscribeByFormID[P1]` and the disposition listing gives `err:timeout,c.storer.FindPlatformDispositionsByID[P1]`. A failed notification listing for subscription `S1` changes from `err:timeout,c.storer.FindSubscribeNotifications(&list, in)` to `err:timeout,c.storer.FindSubscribeNotifications[S1]`. The deletion's texts come out identical to today's, because their format is the one being shared.

An empty ID deserves a thought. For notifications it is a legitimate request, and the store then returns those of every subscription. A failure in that case ends in `[]`, which correctly says that no subscription was named, so it needs no special wording. The brackets help in another way too: the subscription handler trims the ID from its path, while the disposition handler passes the `PlatformID` query value as it came. Stray blanks in that value would show up between the brackets. The ID and the error text are both format arguments, so braces in either are harmless.

Nothing changes for a successful listing. `ReadPage` still starts with an empty vector, still lets the store fill it, and still returns the rows with the count of all matching rows. The failure remains `ErrStore` with a single added detail, so code that branches on the reason behaves as before. The only thing a caller can notice is the detail text of the three listings. Anything that compares that text in full would have to follow, and it is worth checking for that, though a match on a diagnostic string that names the wrong query is improbable.

A test should use a store whose find operations fail with a known text and check the complete detail for each of the three listings, including the notification listing with an empty ID. Checking the subscription and disposition cases side by side matters most, since their details are indistinguishable today. One failing `GetSubscribeNotificationByID` and one failing `DelSubscribeNotificationByID` should pin the deletion's texts, so that sharing the format cannot alter them unnoticed. The file-deletion failure is an `ErrBadRequest` with its own wording and does not come from the store, so it stays outside the shared function.

@@ -8,23 +8,34 @@
 
 // Reads pages of subscriptions, dispositions and notifications from the store, and deletes a
 // received notification together with its file. Each finder puts its id into the store's input
-// type and passes a lambda to ReadPage, which runs it and builds either the page or the ErrStore
-// failure. The deletion goes from row to file to row: it needs the stored path first and removes
-// the row last.
+// type and hands ReadPage the store's find operation, which ReadPage runs to build either the page
+// or the ErrStore failure. The deletion goes from row to file to row: it needs the stored path
+// first and removes the row last. Every store failure is made by StoreCallFailure, so its detail
+// names the operation that failed and the id it ran for.
 template <class Row>
 using Page = web::KitResult<std::pair<std::vector<Row>, int64_t>>;
 
-// One page from `find` (which fills the rows and returns the count), or ErrStore with
-// `detail` naming the failed call.
-template <class Row, class Find>
-Page<Row> ReadPage(Find find, std::string_view detail) {
+// A paged find operation of the store: fills the rows and returns the count.
+template <class Row, class Input>
+using FindPageFn = Result<int64_t> (PlatformStorer::*)(std::vector<Row>&, const Input&,
+                                                       const page::PagerFilter&);
+
+// ErrStore for the store operation named `call`, which failed with `err` while running for `id`
+// (an empty `id` shows as "[]").
+tl::unexpected<web::Error> StoreCallFailure(const morvane::Error& err, std::string_view call,
+                                            std::string_view id) {
+  return web::KitFailure(web::ErrStore.Withf("err:{},c.storer.{}[{}]", err.text(), call, id));
+}
+
+// One page from the store operation `find`, or its StoreCallFailure. `call` must be the name of
+// `find`; `id` is the one that `in` carries.
+template <class Row, class Input>
+Page<Row> ReadPage(PlatformStorer& store, FindPageFn<Row, Input> find, const Input& in,
+                   const page::PagerFilter& page, std::string_view call, std::string_view id) {
   std::vector<Row> rows;
-  auto total = find(rows);
+  auto total = (store.*find)(rows, in, page);
   if (!total) {
-    // The format text is a run-time argument, so fmt cannot check it while compiling; it may hold
-    // only one placeholder, for the error text.
-    return web::KitFailure(
-        web::ErrStore.With({fmt::format(fmt::runtime(detail), total.error().text())}));
+    return StoreCallFailure(total.error(), call, id);
   }
   // The count covers all matching rows, so it can be larger than the number of rows in the page.
   return std::make_pair(std::move(rows), *total);
@@ -36,22 +47,16 @@
     std::string_view id, const page::PagerFilter& page) const {
   FindPlatformSubscribeInput in;
   in.PlatformID = std::string(id);
-  return ReadPage<Subscribe>(
-      [&](std::vector<Subscribe>& rows) {
-        return store_->FindPlatformSubscribeByFormID(rows, in, page);
-      },
-      "err:{},c.storer.FindSubPlatform(&list, in)");
+  return ReadPage(*store_, &PlatformStorer::FindPlatformSubscribeByFormID, in, page,
+                  "FindPlatformSubscribeByFormID", id);
 }
 
 Page<Disposition> LowerPlatforms::FindPlatformDispositions(std::string_view id,
                                                            const page::PagerFilter& page) const {
   FindPlatformSubscribeInput in;
   in.PlatformID = std::string(id);
-  return ReadPage<Disposition>(
-      [&](std::vector<Disposition>& rows) {
-        return store_->FindPlatformDispositionsByID(rows, in, page);
-      },
-      "err:{},c.storer.FindSubPlatform(&list, in)");
+  return ReadPage(*store_, &PlatformStorer::FindPlatformDispositionsByID, in, page,
+                  "FindPlatformDispositionsByID", id);
 }
 
 Page<SubscribeNotification> LowerPlatforms::FindSubscribeNotifications(
@@ -60,18 +65,14 @@
   // An empty ID does not mean an empty page: the store then returns the notifications of every
   // subscription.
   in.SubscribeID = std::string(subscribe_id);
-  return ReadPage<SubscribeNotification>(
-      [&](std::vector<SubscribeNotification>& rows) {
-        return store_->FindSubscribeNotifications(rows, in, page);
-      },
-      "err:{},c.storer.FindSubscribeNotifications(&list, in)");
+  return ReadPage(*store_, &PlatformStorer::FindSubscribeNotifications, in, page,
+                  "FindSubscribeNotifications", subscribe_id);
 }
 
 web::KitStatus LowerPlatforms::DelSubscribeNotificationByID(std::string_view id) const {
   auto row = store_->GetSubscribeNotificationByID(id);
   if (!row) {
-    return web::KitFailure(web::ErrStore.Withf("err:{},c.storer.GetSubscribeNotificationByID[{}]",
-                                               row.error().text(), id));
+    return StoreCallFailure(row.error(), "GetSubscribeNotificationByID", id);
   }
   // The file goes before the row. In the other order a failed file deletion would leave a file
   // whose path is no longer stored anywhere in these rows; this way the row stays and the call can
@@ -82,8 +83,7 @@
         web::ErrBadRequest.Withf("delete  notify local err,err:{}", st.error().text()));
   }
   if (auto st = store_->DelSubscribeNotificationByID(id); !st) {
-    return web::KitFailure(web::ErrStore.Withf("err:{},c.storer.DelSubscribeNotificationByID[{}]",
-                                               st.error().text(), id));
+    return StoreCallFailure(st.error(), "DelSubscribeNotificationByID", id);
   }
   return {};
 }
